Dragging the cross on the stereo pad always changes Angle and Focus together, so an operator cannot adjust one by mouse without disturbing the other. Holding Shift during a drag should keep the current Angle, and holding Ctrl should keep the current Focus. With both held, the pair stays where the sliders put it. A drag without these keys must behave as it does now.

While m_dragging is set and there is an owner, mouseMoveEvent passes the pointer and the owner's Width to StereoGeometry::Drag. It applies the resulting placement and sends both drag->angle and drag->focus to SetAngleAndFocus. It never looks at event->modifiers(), so any pointer movement that is not exactly along a radius or an arc changes both values. An operator who only wants to change Focus has to hold a perfectly straight line by hand, or leave the pad for the slider.

The values to hold are already available, because the owner's Sliders() returns Angle and Focus next to Width. I still let Drag interpret the pointer, then replace the angle with the slider's when Shift is held and the focus with the slider's when Ctrl is held. The placement has to be computed again in that case, since the one from Drag describes the pointer and not the mixed pair. StereoGeometry::Place does exactly that from a pad width, Angle, Width and Focus. The alternative is to project the pointer onto the line from the pad's centre through the cross. That would duplicate geometry that belongs in StereoGeometry, and working from the cross's whole-pixel position could let the held angle drift during a long drag.

Take sliders at Angle 64, Width 21 and Focus 127, and suppose Drag returns angle 70 and focus 90 for some pointer. Today the owner receives 70 and 90 whatever keys are down. With Shift it will receive 64 and 90, and the pair will be placed from 64, 21 and 90. With Ctrl it will receive 70 and 127. With neither key, the result of Drag is returned untouched, placement included, so a plain drag does not pick up any rounding from going through Place.

With both keys held, both values come from the sliders, so the pair is placed where they describe it. When the pointer leaves the pad's circle, Drag still returns nothing and the move is ignored, with or without a key. The modifiers are read on every move, so a key pressed halfway through takes effect at the next move and holds the value the sliders have by then. Letting go makes the cross follow the pointer again at the next move. In between, the cross may sit away from the pointer, which is expected when one value is held. On the pad's keyboard control Shift already means a larger arrow step, and I leave that alone.

A test should start a drag on the cross and send a move with Shift. It should check that the angle given to the owner equals the slider's, that the focus equals what Drag gives for the same pointer, and that the cross and reported positions match Place for that pair. The mirrored case with Ctrl, one with both keys, and a plain move that still matches Drag complete it. The comment at the top of the file describes how a drag becomes a placement, so it has to mention the held keys too.

@@ -3,8 +3,9 @@
  * Focus sliders through StereoGeometry. In one direction, PlaceFromSliders computes a placement
  * from the sliders and Apply stores and redraws it. In the other, a drag or an arrow key turns a
  * cross position into a placement through StereoGeometry::Drag and hands the resulting angle,
- * focus and positions back to the owner. Apply sets m_attached, which stops resizeEvent from
- * recentring the cross.
+ * focus and positions back to the owner. Shift held during a drag keeps the slider's Angle and
+ * Ctrl its Focus; the pair is then placed through StereoGeometry::Place. Apply sets m_attached,
+ * which stops resizeEvent from recentring the cross.
  */
 #include "controls/CStereoPad.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Shift keeps the slider's Angle and Ctrl its Focus, while the other value follows the pointer.
+// With both held the pair stays where the sliders put it.
+StereoDrag HoldValues(const StereoDrag& drag, Qt::KeyboardModifiers modifiers, int padWidth,
+                      const StereoSliders& sliders) {
+    const bool keepAngle = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepFocus = modifiers.testFlag(Qt::ControlModifier);
+    if (!keepAngle && !keepFocus) {
+        return drag;
+    }
+    StereoDrag held;
+    held.angle = keepAngle ? sliders.angle : drag.angle;
+    held.focus = keepFocus ? sliders.focus : drag.focus;
+    // The drag's own placement describes the pointer, not the held value.
+    held.placement = StereoGeometry::Place(padWidth, held.angle, sliders.width, held.focus);
+    return held;
+}
+
+} // namespace
 
 CStereoPad::CStereoPad(QWidget* parent) : CPadBase(parent) {
     InitControlResources();
@@ -138,13 +160,14 @@
 
 void CStereoPad::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && m_owner != nullptr) {
-        const auto drag =
-            StereoGeometry::Drag(size(), event->position().toPoint(), m_owner->Sliders().width);
+        const StereoSliders sliders = m_owner->Sliders();
+        const auto drag = StereoGeometry::Drag(size(), event->position().toPoint(), sliders.width);
         // Where Drag gives nothing, the cross, the dots and the sliders stay unchanged.
         if (drag) {
-            Apply(drag->placement);
-            m_owner->SetAngleAndFocus(drag->angle, drag->focus);
-            m_owner->UpdatePositions(drag->placement.values);
+            const StereoDrag moved = HoldValues(*drag, event->modifiers(), width(), sliders);
+            Apply(moved.placement);
+            m_owner->SetAngleAndFocus(moved.angle, moved.focus);
+            m_owner->UpdatePositions(moved.placement.values);
         }
     }
     CPadBase::mouseMoveEvent(event);
